The fake queue in the render API tests throws away what a submission hands to its backend, so the tests can show that a submission arrived but not what arrived. Wait and signal semaphores have the same type, so a base class that passed them on the wrong way round would still compile and go unnoticed. The tests should check that the command lists, wait semaphores, signal semaphores and fence each reach the backend in their own place, in order and with the right count. They should also check that omitted or empty arguments arrive as nothing.

FakeQueue::executeCommandListsImpl currently takes seven unnamed parameters and uses none of them. It increments backendCalls and throws if throwOnSubmit is set. A test built on this fake can therefore tell that a submission got through, but it learns nothing about the arguments that came with it. SubmissionWithoutFenceOrSemaphoresReachesTheBackend has the same limit: it passes null pointers and zero counts, then checks backendCalls and the failed flag.

The gap matters because of the parameter types. The wait semaphores and the signal semaphores are both a RenderCommandSemaphore* const* followed by a uint32_t, so exchanging the two pairs is legal C++. In a frame, a submission waits on the semaphore signalled by acquireTexture and signals another one that present waits on. Exchanging them would break that ordering between GPU operations, and the compiler would give no hint. The non-virtual executeCommandLists forwards these arguments to the override, so this test file is a natural place to pin the forwarding down.

A concrete submission shows the difference. Suppose a test passes two command lists, one wait semaphore, three signal semaphores and a fence, and suppose the base exchanged the two semaphore groups. With the present fake, backendCalls becomes 1 and there is nothing more to check, so the mistake passes. With a recording fake, lastSubmission.waitSemaphores holds three pointers where the test expects one, and lastSubmission.signalSemaphores holds one where it expects three. Both comparisons fail, and the output prints the recorded pointers.

I want the fake to record rather than to assert. Expectations placed inside the override would need the expected values set up before each call, and they would be silently skipped if the backend were never entered. A plain record can be read after the call, next to the backendCalls check, and the tests that do not care about arguments can ignore it. It also fits the way FakeQueue already works, with public fields that a test reads directly.

The record copies the arrays into vectors instead of keeping the received pointers and counts. A copy stays usable after the call returns, and one vector comparison covers the length, the elements and their order together. Assigning from a null pointer with a zero count is well defined, because adding zero to a null pointer is allowed in C++ and the range is empty. Existing calls such as executeCommandLists(nullptr, 0) therefore keep working. The drawback is that a base which paired an array with too large a count would make the fake read past the end of that array. That can only happen when the forwarding is already wrong, so I accept it.

The recording goes directly after backendCalls++ and before the throw. A failing submission is then recorded as well as counted, so the two fields always describe the same call. Every recorded field is overwritten on each submission, so nothing from an earlier call can remain in lastSubmission and hide a missing argument.

The new test uses two lists, one wait semaphore and three signal semaphores, so all three counts differ and a mixed-up count shows. RenderCommandSemaphore and RenderCommandFence have no pure virtual functions, so real objects can be used for them. RenderCommandList is abstract with many operations, so I use made-up addresses that are only compared. This relies on the base not dereferencing the lists, which is probably safe because its documented part is locking, the failure check and marking a failure.

A second submission on the same queue passes one list and leaves the remaining arguments at their defaults. The recorded list vector must then hold only lists[0], both semaphore vectors must be empty and the fence must be null. Since the first submission filled all of these fields, this pins down the header's default arguments and is not satisfied by untouched initial values. The existing test with null arguments gets the matching checks for an explicitly empty submission, where the backendCalls check of 1 shows that the record was really written.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace vondo;
+
+// One submission as the backend received it. The arrays are copied, so the record stays usable
+// after the call; the pointers in them are only compared.
+struct RecordedSubmission {
+    std::vector<const RenderCommandList*> commandLists;
+    std::vector<RenderCommandSemaphore*> waitSemaphores;
+    std::vector<RenderCommandSemaphore*> signalSemaphores;
+    RenderCommandFence* signalFence = nullptr;
+};
 
 // A queue with no GPU behind it. The base class takes the lock and checks the shared state before
 // it calls the override below, so backendCalls counts only submissions that got past those steps.
@@ -14,14 +23,22 @@
 public:
     int backendCalls = 0;
     bool throwOnSubmit = false;
+    // Overwritten as a whole by each submission that reaches the backend.
+    RecordedSubmission lastSubmission;
 
     std::unique_ptr<RenderCommandList> createCommandList() override { return nullptr; }
     std::unique_ptr<RenderSwapChain> createSwapChain(const RenderSwapChainDesc&) override { return nullptr; }
-    void executeCommandListsImpl(const RenderCommandList* const*, uint32_t, RenderCommandSemaphore* const*, uint32_t,
-                                 RenderCommandSemaphore* const*, uint32_t, RenderCommandFence*) override {
+    void executeCommandListsImpl(const RenderCommandList* const* commandLists, uint32_t commandListCount,
+                                 RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
+                                 RenderCommandSemaphore* const* signalSemaphores, uint32_t signalSemaphoreCount,
+                                 RenderCommandFence* signalFence) override {
         // Counted before the throw, so a failing submission still shows as having reached the
         // backend.
         backendCalls++;
+        lastSubmission.commandLists.assign(commandLists, commandLists + commandListCount);
+        lastSubmission.waitSemaphores.assign(waitSemaphores, waitSemaphores + waitSemaphoreCount);
+        lastSubmission.signalSemaphores.assign(signalSemaphores, signalSemaphores + signalSemaphoreCount);
+        lastSubmission.signalFence = signalFence;
         if (throwOnSubmit) {
             throw RenderCommandFailure(RenderCommandFailureKind::DEVICE_LOST, "vkQueueSubmit", -4);
         }
@@ -85,6 +102,10 @@
     FakeQueue queue;
     queue.executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
     EXPECT_EQ(queue.backendCalls, 1);
+    EXPECT_TRUE(queue.lastSubmission.commandLists.empty());
+    EXPECT_TRUE(queue.lastSubmission.waitSemaphores.empty());
+    EXPECT_TRUE(queue.lastSubmission.signalSemaphores.empty());
+    EXPECT_EQ(queue.lastSubmission.signalFence, nullptr);
     EXPECT_FALSE(queue.queueState->failed);
 }
 
@@ -107,6 +128,33 @@
     EXPECT_EQ(record.names, (std::vector<std::string>{"Queue.NativeMutexWait", "Queue.BackendSubmit"}));
 }
 
+// Wait and signal semaphores have the same type, so the compiler would accept them exchanged. The
+// three counts differ, so a count given to the wrong array is noticed too.
+TEST(RenderCommandQueue, SubmissionArgumentsReachTheBackendInTheirOwnPlaces) {
+    FakeQueue queue;
+    // Only compared, never dereferenced, so no command list has to exist.
+    const RenderCommandList* lists[2] = {reinterpret_cast<const RenderCommandList*>(0x10),
+                                         reinterpret_cast<const RenderCommandList*>(0x20)};
+    RenderCommandSemaphore semaphores[4];
+    RenderCommandSemaphore* waits[1] = {&semaphores[0]};
+    RenderCommandSemaphore* signals[3] = {&semaphores[1], &semaphores[2], &semaphores[3]};
+    RenderCommandFence fence;
+
+    queue.executeCommandLists(lists, 2, waits, 1, signals, 3, &fence);
+    const RecordedSubmission& last = queue.lastSubmission;
+    EXPECT_EQ(last.commandLists, (std::vector<const RenderCommandList*>{lists[0], lists[1]}));
+    EXPECT_EQ(last.waitSemaphores, (std::vector<RenderCommandSemaphore*>{waits[0]}));
+    EXPECT_EQ(last.signalSemaphores, (std::vector<RenderCommandSemaphore*>{signals[0], signals[1], signals[2]}));
+    EXPECT_EQ(last.signalFence, &fence);
+
+    // Follows a full submission on purpose: the omitted arguments must arrive as nothing.
+    queue.executeCommandLists(lists, 1);
+    EXPECT_EQ(last.commandLists, (std::vector<const RenderCommandList*>{lists[0]}));
+    EXPECT_TRUE(last.waitSemaphores.empty());
+    EXPECT_TRUE(last.signalSemaphores.empty());
+    EXPECT_EQ(last.signalFence, nullptr);
+}
+
 TEST(RenderCommandQueue, BaseAnswersForSharingAndCalibration) {
     FakeQueue queue;
     FakeQueue other;
